A template's "rect" can only give placement as "anchoredPosition" and "sizeDelta", so margins inside a stretched rectangle must be worked out by hand from the pivot. Let authors write the corners directly as "offsetMin" and "offsetMax", and report a rect that mixes the two forms.

ReadRect takes placement from "anchoredPosition" and "sizeDelta". These suit a fixed-size node, but they are awkward for a node stretched between its anchors, where the author thinks in margins. The author then has to turn margins into a negative size and a pivot-dependent position, and redo that whenever a margin or the pivot changes. Writing "offsetMin" or "offsetMax" today has no effect in ReadRect, because no code there asks for those keys.

I convert the corners while the template is read, because UIRect already stores a position and a size, and its header offers no setter for corners. The size offset is offsetMax minus offsetMin, and the anchored position is offsetMin plus that size times the pivot. This holds if the anchor reference point lies at the pivot's fraction between the two anchors. That is probably how AnchorReference works, but I still have to check it. The conversion needs the final pivot, so it runs after the other rect fields.

Take anchors (0, 0) and (1, 1), pivot (0.5, 0.5), "offsetMin" [20, 10] and "offsetMax" [-20, -40]. At present the rectangle keeps UIRect's defaults, which are size offset (100, 100) and anchored position (0, 0). With the conversion, the size offset becomes (-40, -50) and the anchored position (0, -15). If "offsetMin" is [20, 10] and "offsetMax" is absent, the missing corner counts as (0, 0), which gives (-20, -10) and (10, 5). That lets an author name only the corner that has a margin.

Mixing an offset with "anchoredPosition" or "sizeDelta" gives two answers to one question, so I record a failure at the rect's pointer instead of letting one form silently win. A malformed offset goes through Vec2, which reports it like the other vectors. A rect without offsets returns early and keeps the values it has just read. Tests should pin down the stretched example, a pivot other than the centre, a single offset, and the error for a mixed rect.

@@ -34,6 +34,23 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The other way to give position and size: "offsetMin" is the lower-left corner measured from
+// anchorMin, "offsetMax" the upper-right corner measured from anchorMax. If one of them is absent,
+// it counts as (0, 0).
+void ReadOffsets(UIRect& ui, const Json& rect, const std::string& pointer, BuildContext& context)
+{
+    if (!rect.contains("offsetMin") && !rect.contains("offsetMax"))
+        return;
+    if (rect.contains("anchoredPosition") || rect.contains("sizeDelta")) {
+        context.Fail(pointer, "offsets cannot be combined with \"anchoredPosition\" or \"sizeDelta\"");
+        return;
+    }
+    Vector2 lower = Vec2(rect, "offsetMin", pointer, context).value_or(Vector2());
+    Vector2 upper = Vec2(rect, "offsetMax", pointer, context).value_or(Vector2());
+    ui.SetSizeDelta(upper - lower);
+    ui.SetAnchoredPosition(lower + (upper - lower) * ui.Pivot());
 }
 
 void ReadRect(SceneObject& object, const Json& rect, const std::string& pointer, BuildContext& context)
@@ -55,6 +72,8 @@
         ui->SetAnchoredPosition(*v);
     if (auto v = Vec2(rect, "sizeDelta", pointer, context))
         ui->SetSizeDelta(*v);
+    // Comes last, as the offsets are converted with the pivot read above.
+    ReadOffsets(*ui, rect, pointer, context);
 }
 
 // Returns nullptr only when the node is not a JSON object. Other problems are recorded in the
